An index has seven counters. Their attribute names, and the rules for when they are written, are spelled out separately in the code that writes the index and in the code that reads it, so adding or changing a counter means keeping several places in step by hand. In addition, one missing file, document or segment count makes the writer work out all three. Describe each index counter once, for both writing and reading, and work out a missing count without computing the ones already given. The XML written and the values read back must stay exactly as they are.

The index carries seven counters, and the code deals with them in three separate ways. The writer first computes three local totals from the lists, then writes seven attributes under conditions spelled out one by one. The reader then has its own chain of seven name tests, each with its own call to digitFirst and its own setter. Nothing ties the name used for writing to the name used for reading except that someone typed the same string twice.

That is the maintenance cost I want to remove. A new counter today needs a write line with the right condition, a read line with the right setter, and perhaps a part in the counting block. If the read line is forgotten, the attribute is written and then silently ignored on reading, because unknown names are ignored there.

The conditions are also hard to tell apart. Four counters are written when positive, or when nonzero in lossless mode. The other three are written whenever the stored value is nonzero, or when something was counted. The difference matters: a stored docsSkipped of -3 is left out in normal mode and written in lossless mode, while a stored fileCount of -3 is written in both. The comments explain this, but a reader has to match them against seven long calls.

The counting block has a second weakness. It starts if any one of fileCount, docCount or segmentCount is 0, and then it works out all three totals before the stored values replace them. Take an index with fileCount 0, docCount 5, segmentCount 9 and two files. The present code visits each document of both files to sum segments, then discards that sum and the document sum, only to learn that nbFiles is 2. The local variable named files also hides the member of the same name, which is why the lists are reached through this->files.

My plan is one list of the counters, visitCounters, which calls a visitor once per counter in the order of writing. Each call passes the attribute name, the getter, the setter, and a function that counts what the lists hold, or nullptr where the lists cannot tell. The writer and the reader are two small visitors over that list. The public getters and setters of Index_ are enough, so the class declaration does not change.

A plain static array of rows would be the more obvious table, and I considered it. It does not fit the reader, because Attr::is takes a reference to a character array and derives the name's length from its type. A row holding a const char* would lose that length, and I would need a second comparison that ignores ASCII case. With a function template the literal reaches the reader's call operator as an array, and it still converts to Fixed for the writer. Function objects with a templated call operator also avoid generic lambdas, so the change does not depend on a newer language version than the surrounding code shows.

The writing rule then has two branches. When there is no counting function, writeCounter applies the condition used today: positive, or nonzero in lossless mode. When there is one, a stored 0 is replaced by the counted number, and the result is written if it is nonzero. This matches the present condition, since a nonzero stored value always passes and a counted total is never negative, so for it "greater than 0" and "not 0" mean the same.

With fileCount 5, docCount 0 and two files holding 3 and 1 documents, the present code walks the files, gets 2 files and 4 documents, and then lets the stored 5 win, giving nbFiles 5 and nbDocsSeen 4. The new code takes the stored 5 without looking at the list, and sums 3 and 1 for the documents. The attributes are the same. In the earlier example with 0, 5 and 9, the new code reads the size of the file list and visits no document at all, and the output is still 2, 5 and 9.

There is a small cost in the opposite case. When the document and segment counts are both missing, the file list is walked twice, once for each, where a single walk is enough today. The documents themselves are still visited only once, for the segments, and that is the larger part of the work. I accept this, because keeping the three counts independent is what lets a given count cost nothing.

Empty slots need care. Today the size of the file list is used as it is, so an empty pointer in it counts as a file even though no element is written for it, and the same holds for an empty slot among a file's documents. One could argue that the totals should match the elements written. That would change the output, however, so the counting functions keep the present behaviour, and their comment says so.

On the reading side, role is still tested first, and any other attribute goes through the list. A match calls digitFirst with the same value, the same kind of callback and the same lossless setting as before. The visitor does not stop at a match, so later names are compared as well. That has no effect on the result, since the seven names differ, and the cost should be small because Attr compares an integer key before it compares letters. An unknown name matches nothing and is ignored, as today.

The file element has an nbDocsSkipped attribute of its own, written under exactly the condition that writeCounter now holds. Leaving a second copy of that condition there would defeat the purpose, so it calls the same function. It is a counter of File_ and not of Index_, so it does not belong in the list.

Attribute order is part of the output, so the list follows the order of writing: nbDocsTotal, nbFiles, nbDocsSeen, nbSegsSeen, nbDocsSkipped, nbDocsUncategorized, nbDocsUncategorizable, with role after them. Since order means nothing to the reader, that one order serves both sides. The loop that writes the files can name the member directly once no local hides it.

Tests should pin the output across the change. Useful cases are all counters at 0 with filled lists, each of the three countable values given while the others are missing, and an empty slot in the file list. Negative values should be written in both modes for fileCount and docsSkipped, to keep the two rules apart. A round trip with seven distinct nonzero values would catch a getter or setter paired with the wrong name, which is the one mistake the shared list could still hide. The tests already call addMatch on an index, and nothing about matches changes.

@@ -26,6 +26,69 @@
     w.end("textScore");
 }
 
+namespace {
+
+// A counter is written when positive. In lossless mode a negative one is written too: reading
+// would give 0.
+void writeCounter(XmlWriter& w, Fixed name, int n) {
+    w.numberIf(n > 0 || (w.lossless() && n != 0), name, n);
+}
+
+// What the lists of an index hold. An empty slot counts in its own list and has nothing inside.
+int heldFiles(const Index_& x) { return static_cast<int>(x.files.size()); }
+
+int heldDocs(const Index_& x) {
+    int n = 0;
+    for (const boost::shared_ptr<File_>& f : x.files)
+        if (f) n += static_cast<int>(f->docs.size());
+    return n;
+}
+
+int heldSegments(const Index_& x) {
+    int n = 0;
+    for (const boost::shared_ptr<File_>& f : x.files) {
+        if (!f) continue;
+        for (const boost::shared_ptr<Document_>& d : f->docs)
+            if (d) n += static_cast<int>(d->segments.size());
+    }
+    return n;
+}
+
+typedef int (Index_::*CounterGetter)() const;
+typedef void (Index_::*CounterSetter)(int);
+typedef int (*CounterHeld)(const Index_&);
+
+// The counters of an index, in the order they are written; the writer and the reader both go
+// through this list. The last argument counts what the index holds, null where its lists cannot
+// tell.
+template <class Visitor>
+void visitCounters(const Visitor& visit) {
+    visit("nbDocsTotal", &Index_::getDocTotalCount, &Index_::setDocTotalCount, nullptr);
+    visit("nbFiles", &Index_::getFileCount, &Index_::setFileCount, heldFiles);
+    visit("nbDocsSeen", &Index_::getDocCount, &Index_::setDocCount, heldDocs);
+    visit("nbSegsSeen", &Index_::getSegmentCount, &Index_::setSegmentCount, heldSegments);
+    visit("nbDocsSkipped", &Index_::getDocsSkipped, &Index_::setDocsSkipped, nullptr);
+    visit("nbDocsUncategorized", &Index_::getDocsUncategorized, &Index_::setDocsUncategorized, nullptr);
+    visit("nbDocsUncategorizable", &Index_::getDocsUncategorizable, &Index_::setDocsUncategorizable, nullptr);
+}
+
+// Writes each counter. One that can be counted passes on any nonzero stored value, so a negative
+// one is written in both modes, unlike the others; it is left out only when nothing is stored and
+// nothing was counted.
+struct CounterWriter {
+    const Index_& index;
+    XmlWriter& w;
+
+    void operator()(Fixed name, CounterGetter get, CounterSetter, CounterHeld held) const {
+        int n = (index.*get)();
+        if (!held) return writeCounter(w, name, n);
+        if (n == 0) n = held(index);
+        w.numberIf(n != 0, name, n);
+    }
+};
+
+} // namespace
+
 Index_::Index_() : Object_(OT_INDEX) {}
 
 Index_::~Index_() = default;
@@ -42,46 +105,17 @@
 // A stored counter of 0 means "not given": the writer then counts what the index holds, for the
 // output only.
 void Index_::toXML(std::ostream& out, void* context) {
-    // The local "files" hides the member of that name, which is why the list is reached through
-    // this->files below.
-    int files = 0, docs = 0, segments = 0;
-    // One missing counter is enough to start the walk, which works out all three; the stored ones
-    // then take precedence one by one. With fileCount 5, docCount 0 and two files holding 3 and 1
-    // documents, the walk gives files 2 and docs 4, and the output has nbFiles 5 and nbDocsSeen 4.
-    if (fileCount == 0 || docCount == 0 || segmentCount == 0) {
-        files = static_cast<int>(this->files.size());
-        for (const boost::shared_ptr<File_>& f : this->files) {
-            if (!f) continue;
-            docs += static_cast<int>(f->docs.size());
-            for (const boost::shared_ptr<Document_>& d : f->docs)
-                if (d) segments += static_cast<int>(d->segments.size());
-        }
-    }
-    if (fileCount != 0) files = fileCount;
-    if (docCount != 0) docs = docCount;
-    if (segmentCount != 0) segments = segmentCount;
-
     XmlWriter w(out, context);
-    // In lossless mode a negative counter is written too: reading would give 0.
-    const bool l = w.lossless();
     w.start("index");
-    w.numberIf(docTotalCount > 0 || (l && docTotalCount != 0), "nbDocsTotal", docTotalCount);
-    // These three pass on any nonzero stored value, so a negative one is written in both modes,
-    // unlike the counters around them. They are left out only when nothing is stored and nothing
-    // was counted.
-    w.numberIf(fileCount != 0 || files > 0, "nbFiles", files);
-    w.numberIf(docCount != 0 || docs > 0, "nbDocsSeen", docs);
-    w.numberIf(segmentCount != 0 || segments > 0, "nbSegsSeen", segments);
-    w.numberIf(docsSkipped > 0 || (l && docsSkipped != 0), "nbDocsSkipped", docsSkipped);
-    w.numberIf(docsUncategorized > 0 || (l && docsUncategorized != 0), "nbDocsUncategorized", docsUncategorized);
-    w.numberIf(docsUncategorizable > 0 || (l && docsUncategorizable != 0), "nbDocsUncategorizable",
-               docsUncategorizable);
+    // Each missing counter is worked out on its own. With fileCount 5, docCount 0 and two files
+    // holding 3 and 1 documents, the output has nbFiles 5 and nbDocsSeen 4.
+    visitCounters(CounterWriter{*this, w});
     w.attr("role", role);
     w.close();
     // Switching the content off drops the files and matches but keeps the attributes above,
     // including counts taken from those files.
     if (outputIndex) {
-        for (const boost::shared_ptr<File_>& f : this->files)
+        for (const boost::shared_ptr<File_>& f : files)
             if (f) f->toXML(w.stream(), w.context());
         for (const boost::shared_ptr<Match_>& m : matches)
             if (m) m->toXML(w.stream(), w.context());
@@ -102,7 +136,7 @@
     w.preEscaped("path", path);
     w.preEscaped("fPath", fPath);
     w.word("enc", ORVAMLUtil::encodingToStr(encoding));
-    w.numberIf(docsSkipped > 0 || (w.lossless() && docsSkipped != 0), "nbDocsSkipped", docsSkipped);
+    writeCounter(w, "nbDocsSkipped", docsSkipped);
     // With no documents the element is finished here as an empty one, and the return keeps it from
     // being ended a second time below.
     if (docs.empty()) {
@@ -126,6 +160,22 @@
     return s;
 }
 
+namespace {
+
+// Stores the value of one attribute in the counter it names; any other attribute is ignored.
+struct CounterReader {
+    Index_& index;
+    const Attr& a;
+    bool lossless;
+
+    template <std::size_t N>
+    void operator()(const char (&name)[N], CounterGetter, CounterSetter set, CounterHeld) const {
+        if (a.is(name)) digitFirst(a.value(), [&](int n) { (index.*set)(n); }, lossless);
+    }
+};
+
+} // namespace
+
 // outputIndex is not part of the format: an index read back always writes its content.
 ObjectPtr startIndex(ReadCtx& ctx, const Attrs& attrs, int) {
     boost::shared_ptr<Index_> x = boost::make_shared<Index_>();
@@ -133,19 +183,12 @@
     // here.
     if (ctx.under(Ctx::TextModel)) ctx.parent<TextModel_>().setIndex(x);
     else if (ctx.under(Ctx::TextScore)) ctx.parent<TextScore_>().setIndex(x);
-    const bool l = ctx.lossless;
     // Attributes may come in any order, and unknown names are ignored. A nonzero count set here
     // wins over counting when the index is written again: nbFiles 7 stays 7 even if only two files
     // were read.
     for (Attr a : attrs) {
         if (a.is("role")) x->setRole(a.value());
-        else if (a.is("nbFiles")) digitFirst(a.value(), [&](int n) { x->setFileCount(n); }, l);
-        else if (a.is("nbDocsSeen")) digitFirst(a.value(), [&](int n) { x->setDocCount(n); }, l);
-        else if (a.is("nbSegsSeen")) digitFirst(a.value(), [&](int n) { x->setSegmentCount(n); }, l);
-        else if (a.is("nbDocsSkipped")) digitFirst(a.value(), [&](int n) { x->setDocsSkipped(n); }, l);
-        else if (a.is("nbDocsTotal")) digitFirst(a.value(), [&](int n) { x->setDocTotalCount(n); }, l);
-        else if (a.is("nbDocsUncategorized")) digitFirst(a.value(), [&](int n) { x->setDocsUncategorized(n); }, l);
-        else if (a.is("nbDocsUncategorizable")) digitFirst(a.value(), [&](int n) { x->setDocsUncategorizable(n); }, l);
+        else visitCounters(CounterReader{*x, a, ctx.lossless});
     }
     return x;
 }
